The template send test covers only one of the two reasons for refusing a send: a placeholder that has no matching column. A recipient line that leaves a used field blank must also stop the send, and no check covers that, so a regression could queue texts with a gap where the name belongs. Please cover the blank value, and also show that the same file can be sent when the text does not use the blank field. With OSTREL_GRAB_DIR set, I would also like a picture of the refused dialog, next to the existing one.

The opening comment describes what this test promises: the preview, the confirmation and the queued rows are checked, and a placeholder without a matching column must stop the send. That is a fault of the text measured against the header line. The dialog's own contract names a second reason to refuse, which is a row that has no value for a field the text uses. This is a fault of the data, and the opening comment says nothing about it.

The gap matters because the two faults look different to a recipient. If the check for blank values broke, a file with the line 13800000002,,80 and the text {姓名}您好，本月应缴{金额}元 would probably produce 您好，本月应缴80元 for that number. That is a well-formed message with the name silently missing. Under the present checks such a regression passes unnoticed.

I give the new case its own test instead of extending the existing one. The existing test relies on a complete file and compares the exact list of message boxes, so a blank value there would disturb its later expectations. A separate test gets a fresh database from init(), which lets it assert that the queue is empty after the refusal. I put the blank in the middle column, between two commas, so the row still has three values. A missing last value would also raise the question of how short lines are read, and that belongs to the CSV reader.

For the refused send I expect send() to return 0, problemLabel() to hold some text, the queue to be empty and updatePreview() to return false. I also check that the confirmation question 发送给3个号码。\n确定发送吗？ is not among the shown texts, because an operator should not be asked to confirm a send that is then refused. I do not pin the wording of the problem or the number of boxes for this case. The interface promises that the problem is shown, but it does not fix the sentence, and guessing it would tie the test to something I have not confirmed.

The second half of the test guards against the opposite mistake, a check that is too strict. With the same file loaded, the text 您好，本月应缴{金额}元 no longer uses 姓名, so the blank name is irrelevant. updatePreview() should then return true and send() should return 3. Without this half, a dialog that rejected every file containing a blank cell would still satisfy the refusal checks.

After that send I look at the row for the recipient without a name. The queue is read newest first, so with three rows the second line of recipients is at index 1. I compare both its number, 13800000002, and its text, 您好，本月应缴80元. Checking the two together shows that the right amount went to the right number, which a count of three would not show.

The picture option currently sits inline in the first test: it reads OSTREL_GRAB_DIR, shows the dialog, waits 50 ms and saves template-send.png. The refused state is worth looking at too, since it is where the problem text appears, so a second picture is useful. Copying the block would leave two places to keep in step, so I move it into a small static function, grabWhenAsked(), that takes the widget and the file name. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. With the variable unset it returns true and shows nothing. With the variable set to a folder such as /tmp/shots, the first test still writes /tmp/shots/template-send.png, and the new one writes /tmp/shots/template-send-refused.png. The names differ, so neither picture overwrites the other.

The function takes a QWidget reference, so I include that header directly, as is done for the other Qt classes here. The opening comment also has to change: it should name the blank value as a reason to refuse and mention the pictures, and the phrase "a second test" for the saved template is no longer accurate once another test stands before it. The dialog itself needs no change, because this behaviour is already part of its contract.

@@ -1,8 +1,10 @@
 /*
  * Merges a CSV file of recipients with a text holding {field} placeholders, then checks the
  * preview, the confirmation and the rows that land in the send queue. A placeholder without a
- * matching column must stop the send before anything is queued. A second test saves a template in
- * one dialog and picks it in another. Each test works on its own temporary database.
+ * matching column, or a row with no value for a placeholder, must stop the send before anything is
+ * queued. Another test saves a template in one dialog and picks it in a second one. Each test works
+ * on its own temporary database. With OSTREL_GRAB_DIR=<folder> set, pictures of the dialog ready to
+ * send and of the refused one are saved in that folder.
  */
 #include "PagesTestSupport.h"
 #include "pages/TemplateSendDlg.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 using namespace PagesTest;
@@ -20,6 +23,17 @@
 class TemplateSendTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Saves a picture to look at, when asked for: OSTREL_GRAB_DIR=<folder>. False only when a
+    // picture was asked for and could not be saved.
+    static bool grabWhenAsked(QWidget& widget, const QString& fileName) {
+        const QString dir = qEnvironmentVariable("OSTREL_GRAB_DIR");
+        if (dir.isEmpty())
+            return true;
+        widget.show();
+        QTest::qWait(50);
+        return widget.grab().save(dir + QStringLiteral("/") + fileName);
+    }
 
 private slots:
     void init() {
@@ -49,12 +63,7 @@
         QVERIFY(preview.startsWith(QStringLiteral("13800000001: 张三您好，本月应缴120元\n"
                                                   "13800000002: 李四您好，本月应缴80元")));
         QVERIFY(preview.contains(QStringLiteral("共3个号码；最长一条（第2行）分1条发送")));
-        // A picture to look at, when asked for: OSTREL_GRAB_DIR=<folder>.
-        if (const QString dir = qEnvironmentVariable("OSTREL_GRAB_DIR"); !dir.isEmpty()) {
-            dialog.show();
-            QTest::qWait(50);
-            QVERIFY(dialog.grab().save(dir + QStringLiteral("/template-send.png")));
-        }
+        QVERIFY(grabWhenAsked(dialog, QStringLiteral("template-send.png")));
         QCOMPARE(dialog.send(), 3);
         // The question comes before queueing and is answered automatically; the second text
         // reports the result afterwards.
@@ -66,6 +75,32 @@
         // Index 0 holds the last line of the CSV file, so the rows must not be read as being in
         // file order.
         QCOMPARE(QString::fromStdString(rows[0].Message), QStringLiteral("王五您好，本月应缴5元"));
+    }
+
+    void blankValueStopsTheSendOnlyWhenTheTextUsesIt() {
+        // The second recipient has no name, but the line still has all three columns.
+        const auto file = db->writeFile("客户.csv", "号码,姓名,金额\n13800000001,张三,120\n"
+                                                    "13800000002,,80\n13800000003,王五,5\n");
+        TemplateSendDlg dialog;
+        dialog.pathBox()->setText(QString::fromStdString(file));
+        dialog.textBox()->setPlainText(QStringLiteral("{姓名}您好，本月应缴{金额}元"));
+        QCOMPARE(dialog.send(), 0);
+        QVERIFY(!dialog.problemLabel()->text().isEmpty());
+        // A send that is refused must not ask for a confirmation first.
+        QVERIFY(!MessageBox::takeShownTexts().contains(
+            QStringLiteral("发送给3个号码。\n确定发送吗？")));
+        QVERIFY(queued(-1).empty());
+        QVERIFY(!dialog.updatePreview());
+        QVERIFY(grabWhenAsked(dialog, QStringLiteral("template-send-refused.png")));
+
+        // Without {姓名} in the text, the blank name no longer matters.
+        dialog.textBox()->setPlainText(QStringLiteral("您好，本月应缴{金额}元"));
+        QVERIFY(dialog.updatePreview());
+        QCOMPARE(dialog.send(), 3);
+        const auto rows = queued(DataMag::SmsWaiting);
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(rows[1].Mobile), QStringLiteral("13800000002"));
+        QCOMPARE(QString::fromStdString(rows[1].Message), QStringLiteral("您好，本月应缴80元"));
     }
 
     void savedTemplatesArePickedFromTheList() {
